In scroll mode, a width, height or pitch with other characters after its number is accepted, and the tail is dropped without a word: a pitch of 1.5 runs as 1. The cost measured then belongs to another band than the one asked for. Such arguments should be refused like a zero size.

In the scroll branch, `ParseArguments` reads `band.right`, `band.bottom` and `pitch` with `atoi`. That function converts the leading digits and ignores whatever follows, and it gives the caller no way to tell that something was ignored. The checks in the return statement only see the resulting integers, so they catch a zero, a negative value or a pitch that is not smaller than the width, but not a number that was cut short. For a benchmark this is worse than a crash, because the run looks normal while its figure is filed under the wrong parameters.

With `scroll 640 48 1.5`, the present code sets `pitch` to 1, every condition holds and the function returns true. With `scroll 640x200 48 1`, it silently takes a width of 640 and a height of 48. I want both to make `ParseArguments` return false. `strtol` reports where it stopped, so a small helper can return 0 whenever that position is not the end of the string. For `1.5` it stops at the dot, `pitch` becomes 0, and the existing `pitch > 0` check refuses it. For `640x200` it stops at the `x`, and `band.right > 0` fails in the same way.

Returning 0 suits the code better than a separate success flag, because the return statement already treats 0 as invalid for all three values. That also avoids an output parameter, which would be awkward here: `band.right` and `band.bottom` are `LONG` members of a `RECT`, while `pitch` is an `int`. An empty argument needs no extra condition, since `strtol` yields 0 for it, and that is refused as it is today. I leave limits on very large numbers alone; they are a separate question from dropped characters.

Plain decimal numbers keep their meaning, including those with leading blanks or a plus sign, which both functions accept. A trailing space inside a quoted argument is now refused too, which follows from requiring the number to reach the end of the string. A test should pin down that `640 48 1` is still accepted, and that a tail on any one of the three values is refused.

@@ -59,6 +59,17 @@
     }
 }
 
+// The number of pixels that the whole of the text gives, or 0, which no size or pitch may be, if
+// anything follows the number: a run must not measure another band than the one asked for.
+int ParsePixels(const char *text)
+{
+    char *end = NULL;
+    const long pixels = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(pixels);
+}
+
 bool ParseArguments(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "idle") == 0) {
@@ -72,9 +83,9 @@
     if ((argc == 5 || (argc == 6 && strcmp(argv[5], "popup") == 0)) && strcmp(argv[1], "scroll") == 0) {
         mode = SCROLL;
         popup = argc == 6;
-        band.right = atoi(argv[2]);
-        band.bottom = atoi(argv[3]);
-        pitch = atoi(argv[4]);
+        band.right = ParsePixels(argv[2]);
+        band.bottom = ParsePixels(argv[3]);
+        pitch = ParsePixels(argv[4]);
         return band.right > 0 && band.bottom > 0 && pitch > 0 && pitch < band.right;
     }
     return false;
